A process that ends while `running_processes` is looking at it can still be reported, with an empty command line. Its pid could even be reused between the separate reads, so that the result mixes two processes. If the process vanishes during a read, that can also abort the whole scan with an exception. The leak tests treat each returned process as one left running, so such a result is a false alarm that says nothing useful.

Please report a process only if it is still the same process, running the same executable, once its details have been gathered. Results for processes that keep running must stay as they are.

For each numeric entry in `/proc`, the loop compares the executable, then reads `environ` and looks for `marker_entry`, then reads `cmdline` and pushes the result. These are separate looks at a process that can end at any moment, and nothing after the `environ` check asks whether it is still there. The header promises that processes which end while being looked at are not counted, so the loop does not fully keep that promise. The leak tests expect an empty result once their children have ended, so a process caught halfway through its exit matters to them.

Take pid 4711, which runs the wanted executable with `TMPDIR=/tmp/nv_leaks-123` in its environment. Suppose it ends just after `environ` has been read. Today `cmdline` can no longer be opened, `read_proc_file` gives an empty string, `command_line` stays empty, and the loop pushes pid 4711 with an empty command line. With a check after the reads, the second call to `executable_of` no longer gives the wanted path, because an ended process has no readable `exe` link, and 4711 is left out. If the same process keeps running as `vesk --serve`, both checks agree and it is returned with pid 4711 and `vesk --serve`, as today.

Checking the executable a second time is not enough by itself. The kernel can give a freed pid to a new process, and that process may run the same executable for a different test run. The environment would then come from one process and the command line from another. A pid together with its start time identifies one process, and `/proc` provides the start time as field 22 of `stat`. I read it before `environ` and again at the end, and I require both values to be equal and not empty.

Skipping results with an empty `command_line` would be shorter, but it would treat a symptom. It would miss the reused pid, and it would also drop a live process that was started with an empty argument list, without even a program name. Checking identity covers both cases. The start time can stay a string, since it is only compared for equality.

Parsing `stat` needs some care, because the second field is the program name in parentheses, and that name may contain spaces and parentheses itself. For a line that begins `4711 (my (tool)) S 1`, splitting at spaces from the beginning would shift every later field. Searching for the last `)` leaves ` S 1` and what follows, so the state is always field 3 and counting on to field 22 is reliable. If the text is too short, the result is empty and the process is not counted.

There is a related problem in `read_proc_file`. A process can also vanish after the file has been opened but before it is read, and the read then fails with an error. In libstdc++ the file buffer throws on such an error, and `std::istreambuf_iterator` passes the exception on, so one unrelated process could end the whole scan. Inserting `in.rdbuf()` into an `std::ostringstream` catches that exception and only sets the stream's fail state. The extra reads of `stat` would add to this risk, so I fix both together. `<iterator>` then gives way to `<sstream>`.

The order of the steps matters. The executable comparison stays first, because it is a cheap filter that rejects most entries before anything else is read. The start time is read next, and the final comparison of start times comes after the second look at the executable. Everything between the two start times therefore belongs to one process. I move these steps into a helper that returns an `std::optional<RunningProcess>`, which leaves the loop with the pid filter and the push.

A process can still end right after the last check, and no scan of `/proc` can rule that out. The race itself is hard to provoke in a test. Tests should pin down that a live child is still found with its full command line, that it disappears after it has ended, and that a program name containing `)` does not hide it. The signature and `RunningProcess` stay the same, so callers need no change.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace nv::leaks {
@@ -15,7 +16,24 @@
 // gone, or belongs to someone we may not look at).
 std::string read_proc_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();  // a read that fails because the process just ended does not throw here
+    return bytes.str();
+}
+
+// When a process started, in clock ticks since boot; empty when it is gone.
+// Process ids are used again, but id and start time together name one process.
+std::string start_time_of(const fs::path& process_folder) {
+    const std::string stat = read_proc_file(process_folder / "stat");
+    // "<id> (<name>) <state> ...": the name may itself hold spaces and
+    // parentheses, so the fields are counted from the last parenthesis.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return {};
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)  // 3 is the state, 22 the start time
+        if (!(fields >> field)) return {};
+    return field;
 }
 
 // "a\0b\0c\0" -> {"a", "b", "c"}
@@ -42,6 +60,23 @@
     return target;
 }
 
+// The process behind one /proc folder, if it runs `wanted`, carries
+// `marker_entry`, and is still that same process after all has been read.
+std::optional<RunningProcess> matching_process(const fs::path& process_folder, const std::string& wanted,
+                                               const std::string& marker_entry) {
+    if (executable_of(process_folder) != wanted) return std::nullopt;
+    const std::string start_time = start_time_of(process_folder);
+    const std::vector<std::string> environment = split_at_nul(read_proc_file(process_folder / "environ"));
+    if (std::find(environment.begin(), environment.end(), marker_entry) == environment.end()) return std::nullopt;
+    std::string command_line;
+    for (const std::string& argument : split_at_nul(read_proc_file(process_folder / "cmdline")))
+        command_line += (command_line.empty() ? "" : " ") + argument;
+    // It may have ended meanwhile, and its id may already belong to another.
+    if (executable_of(process_folder) != wanted) return std::nullopt;
+    if (start_time.empty() || start_time_of(process_folder) != start_time) return std::nullopt;
+    return RunningProcess{std::stoll(process_folder.filename().string()), command_line};
+}
+
 bool is_process_id(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -53,14 +88,8 @@
     const std::string wanted = fs::weakly_canonical(executable, error).string();
     std::vector<RunningProcess> found;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (!is_process_id(name) || executable_of(entry.path()) != wanted) continue;
-        const std::vector<std::string> environment = split_at_nul(read_proc_file(entry.path() / "environ"));
-        if (std::find(environment.begin(), environment.end(), marker_entry) == environment.end()) continue;
-        std::string command_line;
-        for (const std::string& argument : split_at_nul(read_proc_file(entry.path() / "cmdline")))
-            command_line += (command_line.empty() ? "" : " ") + argument;
-        found.push_back({std::stoll(name), command_line});
+        if (!is_process_id(entry.path().filename().string())) continue;
+        if (const auto process = matching_process(entry.path(), wanted, marker_entry)) found.push_back(*process);
     }
     return found;
 }
